On the baby screen, a parent's photo that is still being compressed can end up in the wrong place. If the user taps the other parent's slot before the photo is ready, it lands in that other slot and is uploaded as the wrong parent. If the user taps Continue too early, the request goes out with the previous photo, or the user is told to add pictures they have already chosen.

Each photo should stay with the slot it was picked for. Taps that come too early should ask the user to wait, and the slots should ignore taps during a running request.

The two photo slots share a single piece of state, `currentImageIsFather`. `fatherAddTapped` sets it to true and `motherAddTapped` sets it to false, and both do so unconditionally. `didTakePhoto` reads the flag much later, when the photo arrives, to pick the slot, the image member and the bytes member. The flag therefore describes the last slot tapped, which is not necessarily the slot the arriving photo was picked for.

The gap between those two moments is real. The base class compresses a chosen image on a background queue and delivers the result on the main queue, and `pendingPhotos()` counts the compressions still running. Once the picker has closed, the user is probably back on this screen with both slots tappable while a large photo is still being compressed.

Take a concrete sequence. The user picks the father's photo, so the flag is true and `pendingPhotos()` is 1. The user then taps the mother's slot, and the flag becomes false. When the compression finishes, `didTakePhoto` selects `motherAddView` and stores the father's picture in `motherImage` and `motherImageData`. If the mother's slot already held a photo, that photo's file is forgotten as well. A later submission would send the father's bytes in the `motherImage` part.

`continueTapped` has a related hole. It only checks `isUploading` and whether both byte members are present. Suppose `fatherImageData` holds photo A and the user has just picked photo B to replace it. A tap on Continue before B is ready passes both checks and posts A. If the father's slot was empty instead, the same early tap shows the tip about adding a picture of the proud parents, although the user has just added one.

The first of those cases also damages the next screen. `handleGenerateAnswer` builds its list from `fatherImage` and `motherImage` when the answer arrives, not when the request leaves. If B lands during the request, the progress screen receives B next to the mother's picture, while the server worked from A.

The most direct repair for the misplaced photo would be to carry the slot along with each compression. However, `takePhoto` takes only an image, and `didTakePhoto` receives only the photo and its file, so the slot has nowhere to travel without changing the base class, which other creation screens share. Recording the slot order on the side would also rely on compressions finishing in the order they started, which I would have to verify first.

Instead I keep the flag truthful for as long as something depends on it. While a compression is running, a tap that would switch to the other slot is refused before `currentImageIsFather` changes. The condition lives in a small helper, `photoPendingForOtherSlot`, which is true when `pendingPhotos()` is above zero and the flag names the other parent. In the sequence above, the tap on the mother's slot sees a count of 1 and a flag of true, so it returns early. The flag stays true and the father's photo reaches `fatherAddView`.

Tapping the same slot again during a compression remains allowed. The flag would not change, so both photos belong to the same parent and neither can go astray. Refusing that tap would only stop a user who has noticed a bad choice and wants to correct it at once.

A refused tap should not look like a dead button, so it shows a short tip through `showLocalizedTip`, the method `continueTapped` already uses for missing photos. The new text probably has no translation yet. `LXLocalizedString` returns the English text when it finds no entry, so I expect users in other languages to see the English sentence until the string tables catch up. That is better than silence.

For `continueTapped`, I check `pendingPhotos()` right after the `isUploading` check and before the check for missing bytes. The order matters: with an empty father's slot and a photo on its way, the user has to be told to wait, not to add a picture. In the A and B example the tap now sends nothing, and a second tap after B has landed posts B. I considered submitting automatically once the photo is ready, but that needs extra state on the screen, and it would start a long request at a moment the user did not choose.

The remaining route is a new photo chosen during the request itself. Both slot handlers therefore also return when `isUploading` is true. This is silent, as the repeated Continue tap already is, and the loading indicator is on screen at that time anyway. Together with the pending check before sending, it means no photo picked through the slots can replace `fatherImage` or `motherImage` between the POST and its answer. The images passed to `openProgress` are then the ones whose bytes were uploaded, and `handleGenerateAnswer` needs no change in its logic.

There is one side effect on usage events. A refused slot tap returns before `addPhotoTapped`, so it records no `home_addPhoto_click` and opens no source sheet. I think that is right, because no photo selection begins. Taps that are accepted go through `addPhotoTapped` exactly as they do today.

Timing inside the main queue is not a concern. Compressions finish there, and the slot taps and Continue run there too, so a count read by a guard cannot change before the guard returns. Whether the base class lowers the count just before or just after calling `didTakePhoto` does not matter either, since `didTakePhoto` itself never consults it. The one assumption I still have to check is that a failed compression also lowers the count, because otherwise the screen would keep asking the user to wait.

Tests should start a compression for the father, call `motherAddTapped` before the main queue delivers it, and expect `currentImageIsFather` to remain true and the bytes to end up in `fatherImageData`, with `motherImageData` untouched. The mirrored case deserves its own check, as does a repeated tap on the same slot, which must still open the sheet. For `continueTapped`, a test should replace one photo, tap early and expect no request, then let the compression finish, tap again and find the new bytes in the `fatherImage` part. A last test should tap a slot while `isUploading` is true and expect no sheet and an unchanged flag.

@@ -1,9 +1,11 @@
 /*
  * Runs the baby creation screen. Two photo slots, for the father and the mother, share one image
  * picker: fatherAddTapped and motherAddTapped set currentImageIsFather, and didTakePhoto later
- * reads it to choose where the photo goes. The gender buttons and the ethnicity view store their
- * choices in gender and ethnicty. continueTapped posts both photos with the form fields from
- * generateParameters. The answer passes through handleGenerateAnswer, which opens the progress
+ * reads it to choose where the photo goes. A picked photo is compressed in the background first,
+ * so until it arrives the other slot cannot be chosen and nothing can be submitted; while a
+ * request is in flight neither slot takes a new photo. The gender buttons and the ethnicity view
+ * store their choices in gender and ethnicty. continueTapped posts both photos with the form
+ * fields from generateParameters. The answer passes through handleGenerateAnswer, which opens the progress
  * screen with the process id or reports an error through missingData.
  */
 #include "Pictavo/Class/Template/Baby/LXBabyViewController.h"
@@ -35,6 +37,17 @@
             return "ic_baby_sex_boy";
     }
     return "ic_baby_sex_random";
+}
+
+// Shown when a tap has to wait for a photo that is still being compressed.
+constexpr const char* kPhotoPendingTip =
+    "Your photo is still being processed. Please try again in a moment.";
+
+// True while a photo picked for the other parent is still being compressed. `father` names the slot
+// that was tapped. Choosing it now would change currentImageIsFather under the pending photo, which
+// would then land in the wrong slot. A second photo for the same slot is no problem.
+bool photoPendingForOtherSlot(const LXBabyViewController& screen, bool father) {
+    return screen.pendingPhotos() > 0 && screen.currentImageIsFather != father;
 }
 
 }  // namespace
@@ -98,6 +111,15 @@
 }
 
 void LXBabyViewController::fatherAddTapped() {
+    // The photos of a request in flight stay as they were sent.
+    if (isUploading) {
+        return;
+    }
+    // The mother's photo is still on its way, and the flag has to name her slot until it arrives.
+    if (photoPendingForOtherSlot(*this, true)) {
+        showLocalizedTip(kPhotoPendingTip);
+        return;
+    }
     // The slot is recorded before the picker opens, because didTakePhoto reads it to decide which
     // parent the photo belongs to.
     currentImageIsFather = true;
@@ -105,6 +127,14 @@
 }
 
 void LXBabyViewController::motherAddTapped() {
+    // The same two checks as for the father's slot.
+    if (isUploading) {
+        return;
+    }
+    if (photoPendingForOtherSlot(*this, false)) {
+        showLocalizedTip(kPhotoPendingTip);
+        return;
+    }
     currentImageIsFather = false;
     addPhotoTapped();
 }
@@ -120,7 +150,8 @@
     // Forgets the file of the photo being replaced before the slot is given the new file.
     forgetPhotoFile(slot.imagePath());
     // The image is kept for the progress screen and the encoded bytes for the upload; both are
-    // moved out of the picker's result.
+    // moved out of the picker's result. currentImageIsFather still names the slot the photo was
+    // picked for, because the other slot refuses taps while a photo is being compressed.
     if (currentImageIsFather) {
         fatherImage = std::move(photo.image);
         fatherImageData = std::move(photo.bytes);
@@ -136,6 +167,13 @@
     if (isUploading) {
         return;
     }
+    // A photo that is still being compressed is not in its slot yet. Submitting now would send the
+    // photo it replaces, or ask for a picture the user has already chosen, so this check comes
+    // before the one for missing photos.
+    if (pendingPhotos() > 0) {
+        showLocalizedTip(kPhotoPendingTip);
+        return;
+    }
     // Both parents' photo bytes are needed; if either is missing, a tip is shown and nothing is
     // sent.
     if (!motherImageData || !fatherImageData) {
@@ -147,8 +185,9 @@
     const auto address = generateEndpointName(model ? model->category : LXServerTemplateActionType::UN_KNOWN);
     auto parameters = generateParameters();
     showLoading();
-    // The flag is set only after the checks pass and the loading indicator is shown. Both
-    // callbacks clear it again.
+    // The flag is set only after the checks pass and the loading indicator is shown. Until one of
+    // the callbacks clears it again, the slots take no new photo, so fatherImage and motherImage
+    // keep matching the bytes sent here.
     isUploading = true;
     // Both parts are named avatar.jpg and differ only in their field names.
     std::vector<LXMultipartPart> parts{{"fatherImage", "avatar.jpg", "image/jpeg", *fatherImageData},
@@ -229,8 +268,8 @@
         return;
     }
     std::vector<platform::Image> photos;
-    // The parents' images are passed only as a pair; if either is missing, the progress screen
-    // gets an empty list.
+    // The slots took no new photo during the request, so these are the images that were submitted.
+    // They are passed only as a pair; if either is missing, the progress screen gets an empty list.
     if (fatherImage && motherImage) {
         photos = {*fatherImage, *motherImage};
     }
